A text from a settings file that is UTF-8 without a byte-order mark can be changed so that it begins with the bytes of a byte-order mark. `encodeText` then writes those bytes first, and `decodeText` takes them for the file's own mark. It drops them, and it may even read the rest as UTF-16. Such a text should come back from `decodeText` unchanged after it is written. Writing a UTF-8 mark in front of it is acceptable. With an ANSI code page, text that is not valid UTF-8 should still be refused, and files that are merely read and written back must keep their exact bytes.

`encodeText` is meant to produce bytes from which `decodeText` gives back the same text. For `TextEncoding::Utf8` the present code protects that only against the ANSI code page. It returns `decoded.text` as it stands when there is no code page, when the text does not read as ANSI, or when the text is ASCII. None of these conditions looks at how the text begins. `decodeText`, however, checks for the three marks before it considers anything else.

So the two functions disagree about one kind of text, namely one that begins with `EF BB BF`, `FF FE` or `FE FF` and is labelled `Utf8`. `decodeText` cannot produce such a text by itself, because a file that begins with a mark gets one of the marked encodings. The text can change between reading and writing, though. The settings code decodes a file, or starts from an empty text for a new file, and encodes the result later. If a file was joined from two others, its second part may begin with U+FEFF in the middle of the file, and removing what precedes it probably leaves that character in front.

Take the text U+FEFF followed by `[b]`, with no code page. The present code writes `EF BB BF 5B 62 5D`. `decodeText` reports `Utf8WithMark` and the text `[b]`, so the first character is gone. With the new code the bytes are `EF BB BF EF BB BF 5B 62 5D`. `decodeText` removes only the first three bytes, and U+FEFF is still at the start of the text.

The second example is worse. Without a code page, a `Utf8` text may hold arbitrary bytes, for example `FF FE 61 62`. The present code writes these four bytes unchanged, and they read back as UTF-16LE with the single unit 0x6261, which is one character unrelated to the letters `ab`. With a UTF-8 mark in front, `decodeText` finds that mark first and returns the four bytes as they were.

A UTF-8 mark is the natural remedy, because the `Utf8` case already uses it for valid text that would otherwise read back as ANSI. After that mark `decodeText` copies the remaining bytes without validating them, so it works for all three prefixes. Switching to UTF-16 would not do: it is a larger change of format, and a text such as `FF FE 61 62` is not UTF-8 and could not be converted. Returning nothing would make the save impossible although a faithful form exists. Stripping the leading bytes would lose exactly the data that should be kept.

The writer has to know the same marks as the reader, and I do not want two lists that can drift apart. I therefore put the three marks, each with its encoding, into a small table called `kByteOrderMarks`, and `markAtStart` looks up the one at the start of some bytes. `decodeText` uses it to choose the encoding and to remove the right number of bytes, and the UTF-8 writer uses it to detect a dangerous beginning. No mark is a prefix of another, so the order of the table does not affect the result.

The rules for unmarked UTF-8 move into a helper, `encodeUtf8`, beside `encodeUtf16` and `encodeAnsi`. The code page check stays first. A text that is not ASCII and reads as ANSI is refused if it is not valid UTF-8, and otherwise gets a mark, exactly as now. Only a text that passes this check is tested for a leading mark. With a code page, a text that begins with `FF FE` is therefore still refused, since 0xFF never occurs in valid UTF-8. One beginning with U+FEFF is valid if the rest is, and it now gets the additional mark.

The existing comment says that no mark changes how invalid bytes read back. That does not fit code which puts a mark before arbitrary bytes when there is no code page, so I reword it to state the refusal plainly.

There is one consequence for callers. Such a file is `Utf8WithMark` the next time it is read, and `readableValue` then shows each invalid sequence as U+FFFD, whereas it leaves the values of an unmarked file alone. I accept this, because the stored text remains intact and the alternative is a file whose beginning is misread. Files that are read and written back without a change are unaffected: an unmarked text that comes straight from `decodeText` never begins with a mark.

A test should encode `Utf8` texts that begin with each of the three marks, without a code page, and check both the extra `EF BB BF` and the text that `decodeText` returns. With a code page, it should cover a valid text beginning with U+FEFF and confirm that one beginning with `FF FE` still gives nothing. A text consisting of a mark alone is a useful boundary case. A U+FEFF later in the text should cause no additional mark when there is no code page.

@@ -7,6 +7,28 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A byte-order mark and the encoding of a file that begins with it.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// Every mark that decodeText takes off a file; no text may be written so that it begins with one
+// of them by accident.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8WithMark, kUtf8Mark},
+    {TextEncoding::Utf16LittleEndian, kUtf16LittleEndianMark},
+    {TextEncoding::Utf16BigEndian, kUtf16BigEndianMark},
+};
+
+// The mark that `bytes` begin with, or null.
+const ByteOrderMark* markAtStart(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -180,6 +202,20 @@
            (ansi.hasTwoByteCharacters() && hasCharacterBelow0800(bytes));
 }
 
+// The text of a UTF-8 file without a mark. It gets one where it would read back as something else.
+std::optional<std::string> encodeUtf8(const std::string& text, const AnsiCodePage* ansi) {
+    if (ansi && !isAscii(text) && readsAsAnsi(text, *ansi)) {
+        // Bytes that are no UTF-8 would read back as ANSI: refused where there is a code page.
+        if (!isValidUtf8(text)) return std::nullopt;
+        // A letter below U+0800 among the file's Chinese would: the mark keeps it UTF-8.
+        return std::string(kUtf8Mark) + text;
+    }
+    // A text that itself begins with the bytes of a mark would lose them, or read back as UTF-16.
+    // Behind a mark of the file's own they are text.
+    if (markAtStart(text)) return std::string(kUtf8Mark) + text;
+    return text;
+}
+
 std::optional<std::string> encodeUtf16(const DecodedText& decoded, bool littleEndian) {
     std::optional<std::string> units = utf8ToUtf16(decoded.text, littleEndian);
     if (!units) return std::nullopt;
@@ -203,15 +239,14 @@
 }
 
 DecodedText decodeText(std::string_view bytes, const AnsiCodePage* ansi) {
-    if (bytes.starts_with(kUtf8Mark))
-        return {TextEncoding::Utf8WithMark, std::string(bytes.substr(kUtf8Mark.size())), {}};
-    const bool little = bytes.starts_with(kUtf16LittleEndianMark);
-    if (little || bytes.starts_with(kUtf16BigEndianMark)) {
-        bytes.remove_prefix(2);
+    if (const ByteOrderMark* mark = markAtStart(bytes)) {
+        bytes.remove_prefix(mark->bytes.size());
+        if (mark->encoding == TextEncoding::Utf8WithMark)
+            return {mark->encoding, std::string(bytes), {}};
+        const bool little = mark->encoding == TextEncoding::Utf16LittleEndian;
         std::string trailingByte =
             bytes.size() % 2 ? std::string(bytes.substr(bytes.size() - 1)) : "";
-        return {little ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian,
-                utf16ToUtf8(bytes, little), std::move(trailingByte)};
+        return {mark->encoding, utf16ToUtf8(bytes, little), std::move(trailingByte)};
     }
     if (ansi && readsAsAnsi(bytes, *ansi)) return {TextEncoding::Ansi, ansi->toUtf8(bytes), {}};
     return {TextEncoding::Utf8, std::string(bytes), {}};
@@ -220,12 +255,7 @@
 std::optional<std::string> encodeText(const DecodedText& decoded, const AnsiCodePage* ansi) {
     switch (decoded.encoding) {
         case TextEncoding::Utf8:
-            if (!ansi || !readsAsAnsi(decoded.text, *ansi) || isAscii(decoded.text))
-                return decoded.text;
-            // Bytes that are no UTF-8 would read back as ANSI, and no mark changes that.
-            if (!isValidUtf8(decoded.text)) return std::nullopt;
-            // A letter below U+0800 among the file's Chinese would: the mark keeps it UTF-8.
-            return std::string(kUtf8Mark) + decoded.text;
+            return encodeUtf8(decoded.text, ansi);
         case TextEncoding::Utf8WithMark:
             return std::string(kUtf8Mark) + decoded.text;
         case TextEncoding::Utf16LittleEndian:
